addPath_D takes any diagram object as a path end, but it only treats nodes, supports and other paths sensibly. If a line is drawn to a connector or a label, the end lands on a new support at 0, 0 that is tied to nothing, and the path becomes a polyline. A connector should join the path to its node at that connector. A label should stand for the object it belongs to. If that object is a routed path and the label is already placed, the line should meet the path near the label. Ends given as nodes, supports or paths must behave as before.

addPath_D takes both ends as GVisualDiagramObject*, so a connector or a label is a legal argument as far as the signature goes. The lambda endObject, however, knows only three cases. A node or a support is returned as it is, and everything else gets a new support from AddSupportXY_D at 0, 0. That support is associated only when the object is a path. A connector or a label therefore falls through to a free support, and the path no longer refers to the object that was passed.

The second effect is on the shape. The lambda sets path->shape to pathtype::polyline whenever it creates a support, because an end on a line needs that. For a connector there is no line involved, so the new path loses its default type for no reason. The caller gets a non-null path back and has no sign that the end went somewhere else.

Take a node N with a connector c, and call addPath_D(c, M) for another node M. Today startNode is a new support at 0, 0, beginConnector is null and shape is polyline. With the change startNode is N, beginConnector is c, no support is created and shape keeps the value that newPath gave it. This is the state that a path fixed to a connector needs, since GPath already has beginConnector and endConnector for the purpose.

For labels I want one rule: the label stands for its owner. RegisterLabel stores that owner, which is a path, a node or a connector for the labels that the diagram adds. Resolving the label first and then applying the ordinary cases means that a node's label joins the node, a connector's label joins the connector, and a path's label ends on a support on that path. One step is enough, because none of those owners is itself a label.

The path label needs one more decision, namely where the support goes. A support at 0, 0 is probably moved onto its line when the diagram is finished, but from that starting point its place on the line would have nothing to do with the label. The user pointed at a label at a definite spot, so I take the point of the route closest to the middle of the label, using getClosestPoint. For a label rectangle of {60, 105, 10, 6} the middle is 65, 108. On a route running straight from 0, 100 to 200, 100, the closest point should be 65, 100, where today the support is created at 0, 0 without any association.

That placement is only meaningful when there is something to measure. A label holds 30000 in both coordinates until it is placed, and a path with fewer than two points has no drawn route. In both situations I keep 0, 0, which is what an end given directly as a path gets. I also leave that direct case at 0, 0, because the path object alone says nothing about which part of the line was meant.

I considered having callers resolve the connector themselves, pass its node and then call setPathBeginConnector_D. That works for code that already knows it holds a connector, but it leaves addPath_D accepting an argument that it handles badly. Adding overloads for connectors and labels would need a change to the class declaration and would multiply the combinations of start and end. Resolving the object inside the existing function keeps the signature and covers mixed ends, such as a connector at one end and a label at the other.

The connectors have to be set before the manual-mode test, because that test must change too. It currently compares startNode with endNode, so that a path from a node to itself is not marked for routing. Once connectors are accepted, a path between two different connectors of one node has equal end nodes but is no loop. IsLoop expresses exactly this distinction: it requires the same object at both ends and the same connector, or none, at both.

With two connectors c1 and c2 of N in manual mode, the old comparison would leave invalid untouched, as startNode and endNode are both N. With IsLoop the path is marked, because c1 and c2 differ. For ends given as nodes, supports or paths, both connectors are null, so IsLoop reduces to the comparison that stands there now. The same connector passed twice is a loop and stays unmarked, just like the same node passed twice.

The early return for a support joined to itself can stay where it is. It tests the given objects, and the labels that RegisterLabel handles do not belong to supports, so resolving labels cannot produce a new case for it. Two labels of one node, or a node and its own label, now give a path from that node to itself, which is allowed. A label without an owner, and a cluster, still get the free support that they get today.

The small decisions belong in file-local helpers: which object is joined, which connector is used and where a support goes. The lambda and the connector assignments both need the label resolved, and sharing a helper keeps them from disagreeing. The connector fields can be set directly, since AddPath comes afterwards and the path has no route yet that could go stale. I also want the comment on RegisterLabel to say that the owner now matters to addPath_D, because whoever adds another kind of label has to know it.

Tests should cover a connector at each end, checking the node, the connector field, the unchanged shape and that no support was added. They should also cover a node label, a connector label, and a path label both before and after it is placed on a routed path, with the support's association and position. In manual mode, two connectors of one node should leave invalid at 1, while one connector given twice should not. A plain node-to-path call should still produce an associated support and a polyline.

@@ -1,18 +1,55 @@
 // Editing operations on paths and their labels.
 #include "darvik/diagram.h"
 
+namespace {
+
+// Both coordinates of a label that has not been placed yet.
+constexpr int32_t kUnplaced = 30000;
+
+// Nothing is joined to a label itself: a path end given as a label means the object the label
+// belongs to. A label without an owner is handed back as it is.
+GVisualDiagramObject* JoinedObject(GVisualDiagramObject* given) {
+  if (given->kind != ObjectKind::label) return given;
+  GVisualDiagramObject* owner = static_cast<GBaseLabel*>(given)->owner;
+  return owner != nullptr ? owner : given;
+}
+
+// The connector a path end is fixed to, null when it is joined to anything else.
+GConnector* JoinedConnector(GVisualDiagramObject* given) {
+  GVisualDiagramObject* object = JoinedObject(given);
+  return object->kind == ObjectKind::connector ? static_cast<GConnector*>(object) : nullptr;
+}
+
+// Where the support for a path end goes on `line`. Only a placed label on a drawn route tells
+// which part of the line is meant; otherwise the support starts at 0, 0.
+GPoint SupportPlace(const GVisualDiagramObject* given, const GPath* line) {
+  if (given->kind != ObjectKind::label || line->points.size() < 2) return {0, 0};
+  const GBaseLabel* label = static_cast<const GBaseLabel*>(given);
+  if (label->x == kUnplaced && label->y == kUnplaced) return {0, 0};
+  return line->getClosestPoint(label->x + label->l / 2, label->y + label->h / 2);
+}
+
+}  // namespace
+
 // A node may be joined to itself, a support may not and gives null. Callers must be ready for
-// that.
+// that. An end may also be a connector, which joins its node at that connector, or a label, which
+// stands for the object it belongs to.
 GPath* GDiagram::addPath_D(GVisualDiagramObject* start, GVisualDiagramObject* end) {
   if (start == end && start->kind == ObjectKind::support) return nullptr;
   GPath* path = newPath();
   // A line that ends on another line ends on a new support sitting on that line.
-  auto endObject = [this, path](GVisualDiagramObject* object) -> GBaseNode* {
+  auto endObject = [this, path](GVisualDiagramObject* given) -> GBaseNode* {
+    GVisualDiagramObject* object = JoinedObject(given);
     if (object->kind == ObjectKind::node || object->kind == ObjectKind::support) {
       return static_cast<GBaseNode*>(object);
     }
-    GSupport* support = AddSupportXY_D(0, 0, orientations::any, direction::up, direction::down);
-    if (object->kind == ObjectKind::path) support->changeAssociation(static_cast<GPath*>(object));
+    if (GConnector* connector = JoinedConnector(object)) return connector->node;
+    GPath* line = object->kind == ObjectKind::path ? static_cast<GPath*>(object) : nullptr;
+    GPoint place;
+    if (line != nullptr) place = SupportPlace(given, line);
+    GSupport* support =
+        AddSupportXY_D(place.x, place.y, orientations::any, direction::up, direction::down);
+    if (line != nullptr) support->changeAssociation(line);
     // One end on a line is enough to make the whole path a polyline, and SetPathType refuses to
     // turn associated paths rectilinear.
     path->shape = pathtype::polyline;
@@ -20,8 +57,11 @@
   };
   path->startNode = endObject(start);
   path->endNode = endObject(end);
-  // Manual mode marks the new path for routing, except when it runs from a node to itself.
-  if (IsManual() && path->startNode != path->endNode) path->invalid = 1;
+  path->beginConnector = JoinedConnector(start);
+  path->endConnector = JoinedConnector(end);
+  // Manual mode marks the new path for routing, except when it runs from a node to itself. Between
+  // two different connectors of one node it is no loop and needs a route like any other path.
+  if (IsManual() && !path->IsLoop()) path->invalid = 1;
   AddPath(path);
   return path;
 }
@@ -67,7 +107,7 @@
 
 // Shared end of the functions that add labels: the caller has put the label into its owner's own
 // list, and this enters it in the diagram's two. The position is left unset here; only the size is
-// known.
+// known. The owner also matters to addPath_D, which joins a path end given as this label to it.
 void GDiagram::RegisterLabel(GBaseLabel* label, GVisualDiagramObject* owner, int32_t width, int32_t height) {
   label->owner = owner;
   label->l = width;
